Bitmaps with 32 bits per pixel and bit fields show wrong colours when their red, green and blue masks differ from the usual byte order, because the masks are ignored. Decode these pixels by their masks, and treat them as opaque when a colour field reaches into the top byte. The usual masks and all-zero masks must give the same pixels as today.

The 32-bit case of `Pixel` always takes the four bytes of a pixel as blue, green, red and alpha, and its comment says so: "whatever the masks say". That is right only when the masks happen to describe that order. A DIB with bit fields is free to put red in the low byte or to use ten bits per channel, and then the result is a picture with swapped or scrambled colours. The decoder already carries a `masks` array, and the 16-bit case already gets its channels from `Field`, so the 32-bit case can work the same way.

Take a pixel with bytes 0A 14 1E FF and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it decodes to 0xFF1E140A, with red and blue exchanged; by its masks it should be 0xFF0A141E. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full-red pixel is the word 0x3FF00000. Today that word comes back unchanged, as a mostly transparent pixel with red 0xF0; decoded by its masks it becomes 0xFFFF0000.

The second example shows that alpha needs a rule. The header structure holds only red, green and blue masks, so there is no alpha mask to consult without reading raw header bytes here. I keep the top byte as alpha as long as no colour mask touches it, which is what happens today. When a colour field does reach into that byte, its bits are colour, so the pixel counts as having no alpha and gets 255. This agrees with the documented promise of `DecodeDib` that pixels without alpha get 255.

Two mask sets must keep their present result. The usual masks describe the word that the bytes already form, so returning it directly is correct and also avoids three calls to `Field` per pixel. Masks that are all zero describe nothing, and taking them literally would turn a picture that displays today black, so they count as the usual order too. If only one or two masks are zero, those channels become 0, because `Field` already returns 0 for a zero mask. Pixels whose compression is not `kDibBitFields` keep the plain byte order, whatever `masks` holds for them.

`Field` itself needs one adjustment. It multiplies the shifted value by 255 in 32 bits, which is safe for 16-bit pixels but can overflow once a mask is wider than 24 bits. Doing the multiplication in 64 bits removes that limit and leaves the results for narrower fields unchanged. Tests should pin down the two examples above, a usual-mask pixel with partial alpha that comes through unchanged, an all-zero mask set, and a red mask of 0xFF000000 giving alpha 255. A single mask wider than 24 bits is also worth a case, since it is the only one that exercises the wider multiplication.

@@ -40,7 +40,7 @@
     return palette;
 }
 
-// A colour field of a 16-bit pixel widened to 8 bits.
+// A colour field of a 16- or 32-bit pixel scaled to 8 bits.
 std::uint32_t Field(std::uint32_t pixel, std::uint32_t mask) {
     // A zero mask gives 0 for that channel.
     if (mask == 0)
@@ -51,14 +51,32 @@
     std::uint32_t max = mask >> shift;
     // Scales the field so its largest value maps to 255: with mask 0x7C00, shift is 10 and max 31,
     // so field 31 gives 255 and field 16 gives 16 * 255 / 31 = 131.
-    return ((pixel & mask) >> shift) * 255 / max;
+    // The product is taken in 64 bits, as a field wider than 24 bits would overflow 32.
+    return std::uint32_t(std::uint64_t((pixel & mask) >> shift) * 255 / max);
+}
+
+// The red, green and blue masks of a 32-bit pixel stored as blue, green, red and alpha bytes.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// A 32-bit pixel with bit fields as a 0xAARRGGBB word.
+std::uint32_t MaskedPixel32(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
+    std::uint32_t colourBits = masks[0] | masks[1] | masks[2];
+    // With the usual masks the pixel already is that word; masks that are all zero say nothing
+    // and count as the usual ones.
+    if (colourBits == 0 || masks == kByteMasks)
+        return pixel;
+    // The top byte is alpha unless a colour field reaches into it; then the pixel has no alpha
+    // and is opaque.
+    std::uint32_t alpha = (colourBits & kOpaque) != 0 ? kOpaque : pixel & kOpaque;
+    return alpha | Field(pixel, masks[0]) << 16 | Field(pixel, masks[1]) << 8 |
+           Field(pixel, masks[2]);
 }
 
 // Holds the header by reference, so a decoder must not outlive the header it was built from.
 struct RowDecoder {
     const DibHeader& header;
     Palette palette;
-    std::array<std::uint32_t, 3> masks; // red, green, blue of 16-bit pixels
+    std::array<std::uint32_t, 3> masks; // red, green, blue of 16-bit and bit-field pixels
 
     std::uint32_t Pixel(const std::uint8_t* row, int x) const {
         switch (header.bitCount) {
@@ -78,10 +96,13 @@
         }
         case 24:
             return kOpaque | std::uint32_t(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
-        // 32-bit pixels are read as blue, green, red and alpha bytes, whatever the masks say.
-        default:
-            return std::uint32_t(row[4 * x + 3]) << 24 | std::uint32_t(row[4 * x + 2]) << 16 |
-                   row[4 * x + 1] << 8 | row[4 * x];
+        // 32-bit pixels are blue, green, red and alpha bytes unless bit fields say otherwise.
+        default: {
+            std::uint32_t v = std::uint32_t(row[4 * x + 3]) << 24 |
+                              std::uint32_t(row[4 * x + 2]) << 16 | row[4 * x + 1] << 8 |
+                              row[4 * x];
+            return header.compression == kDibBitFields ? MaskedPixel32(v, masks) : v;
+        }
         }
     }
 };
